Several checks in the editor's paint and window tests accept results that contradict what they claim to verify. The shortened separator may have any colour but the background's. Part of its column goes unchecked in the very low window. Any bright colour passes for the logo's white name. Calling toggleFullScreen without a document window asserts nothing, and the restored minimum size is never looked at. The test that shown views are left to themselves samples every third pixel in one view mode. Please make these checks catch such faults, covering every pixel and all four view modes.

The checks I want to change share one defect: each describes a precise result in its comment or test name, but its condition is much weaker than the description. A regression in the editor could therefore break the described behaviour while the test still passes. The editor itself probably needs no change, so the work is to make each condition say what the surrounding text already promises.

The first case is the separator at height 600. The present check on the pixel at (272, 584) is an EXPECT_NE against the background. That passes for any other colour at all, including a fully transparent pixel or one that is a single step away from the background in one channel. It also says nothing about the rest of the line, so a line that started too low, or had a gap in the middle, would go unnoticed at this height.

I replace that check with a comparison against the colour the separator should have, which is white at alpha 0x14 overlaid on the background. It is sampled at rows 50, 300 and 584 with a tolerance of 1, because blending rounds. I also require row 49 to be exact background, so the top end stays fixed while the bottom end moves. The existing check on row 585 already covers the pixel after the bottom end, so both ends are then pinned down.

The second case is the window of height 60, where the bottom end would be 44 and lies above the top end at 50, so nothing may be drawn in column 272. The present loop skips rows 6 to 29. If something were painted at (272, 20), the condition y < 6 || y >= 30 would be false for that row, and the test would pass without looking at it.

Those skipped rows are the ones the logo occupies, but the logo is 24 pixels wide and starts at x 15, so it ends at column 38 and cannot reach column 272. I see no reason for the exception, and I remove it. With the unconditional loop, the row at y 20 is compared like its neighbours, with a tolerance of 0.

The third case is the white text in the logo. The loop accepts any pixel whose getBrightness is above 0.9, but brightness in this colour model is simply the largest channel. The green 0xff00ff66 has a brightness of 1.0, so a name drawn in that green satisfies a check whose variable is called whiteInName. For white, brightness is also 1.0, so the present condition cannot tell the two apart.

Saturation separates them: it is 1.0 for that green and 0.0 for white. I keep the brightness limit and additionally require a saturation below 0.1. The alternative is to compare with pure white using pixelNear, but the glyphs are small and antialiased, so the brightest pixel may fall a little short of full white. Keeping the existing brightness limit avoids making the test depend on how one glyph happens to line up with the pixel grid. The disc behind the text is almost neutral, so a bright mixture of white text and disc also stays nearly colourless.

The comment above that loop also says that nothing is white outside the text lines, and the loop does not check it. I could try to enforce it, but this needs the exact extent of the other text lines, which the loop does not establish. Guessing a region would create a check that might fail for harmless reasons. I therefore reduce the comment to what the code verifies.

The fourth case is toggleFullScreen without a document window. The comment says that nothing happens, and the next one admits that the test asserts nothing. A version that resized the editor or lifted its size limits would pass as long as it returned. I record the bounds beforehand and, after both the call without a parent and the call inside a plain Component, require the same bounds and the maximum size of 1600 by 1200. PluginEditor.h declares those two numbers as the limits outside full screen, so they are the right expectation here. A small lambda keeps the two situations identical.

The same header declares a minimum of 650 by 500, and the end of the window test only looks at the maximum after full screen is left. Restoring the limits with a wrong minimum would let the user shrink the window too far, and the present checks would not show it. I add the two minimum values beside the maximum ones, after the same timer tick, since the surrounding comment already describes that moment as the one when the limits are back.

The last case is the largest. OwnPaintLeavesTheShownViewsToThemselves is about the views that are shown, but it only selects mode 3, the spectrum. If the editor painted beneath the oscilloscope or the waterfall, or left out only one view when all panes are visible, this test would still pass. I run it for ids 1 to 4 and state for each id which views it shows. I write that table out instead of asking the components whether they are visible, because an error in the visibility would otherwise change the expectation along with the result. Each mode gets a fresh EditorFixture, so no layout carries over from the mode before. The enlarging and shrinking stays, because it is what leaves hidden views with old bounds.

The sampling also has to change. With a step of 3 the loop visits x 0, 3, 6 and so on up to 948 in a width of 950, and rows up to 798 in a height of 800. Column 949 and row 799 are never read, nor is column 274, for example. An excluded area that is one pixel too wide can fall entirely on unread columns. With a step of 1, such a column has the magenta fill where the bounds say it should be painted, and the assertion stops there with its coordinates. Reading 760000 pixels per mode costs some time, but the images are small enough for that to be acceptable.

One more gap would remain in that test. If a shown view had empty bounds, no pixel would be expected to keep the fill, and an editor that painted everything would pass. I therefore require the bounds of every shown view to be non-empty before the comparison. The comparison itself keeps its form, an equality between two booleans, so it detects both a view that was painted over and a background pixel that was left out.

@@ -117,7 +117,12 @@
     // same rule puts its last pixel at y 584.
     e.setSize (700, 600);
     auto image = paintEditorOnly (e);
-    EXPECT_NE (image.getPixelAt (272, 584), background);
+    // The whole line keeps its colour and its top end; only the bottom end moves. A tolerance of 1
+    // allows for rounding in the blend.
+    const auto line = background.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+    for (int y : { 50, 300, 584 })
+        EXPECT_TRUE (pixelNear (image, 272, y, line, 1)) << y;
+    EXPECT_TRUE (pixelNear (image, 272, 49, background, 0));
     EXPECT_TRUE (pixelNear (image, 272, 585, background, 0));
 
     // Below the limits (a host could still do it): nothing, not a reversed line.
@@ -125,14 +130,9 @@
     // At height 60 the bottom end would be 44, which is above the top end at 50, so nothing may be
     // drawn in column 272.
     image = paintEditorOnly (e);
+    // The logo's rows, 6 to 29, count as well: the logo ends at column 38, far left of this one.
     for (int y = 0; y < 60; ++y)
-    {
-        // Rows 6 to 29 are left unchecked; every other row in column 272 must be exact background.
-        if (y < 6 || y >= 30)
-        {
-            EXPECT_TRUE (pixelNear (image, 272, y, background, 0)) << y;
-        }
-    }
+        EXPECT_TRUE (pixelNear (image, 272, y, background, 0)) << y;
 }
 
 TEST (EditorPaint, LogoImageIsFixedAndTransparentOutsideTheDisc)
@@ -171,12 +171,17 @@
     EXPECT_GT (ring.getBlue(), ring.getGreen());
     EXPECT_GT (ring.getAlpha(), 0);
 
-    // Text: white in the name line, nothing white outside the text lines.
+    // Text: white in the name line.
     bool whiteInName = false;
-    // The name line is searched for any pixel brighter than 0.9 across rows 82 to 93.
+    // The name line is searched across rows 82 to 93 for any pixel that is brighter than 0.9 and
+    // nearly colourless. Brightness is only the largest channel, so the logo's full green would
+    // pass for white without the limit on the saturation.
     for (int x = 20; x < 108; ++x)
         for (int y = 82; y < 94; ++y)
-            whiteInName |= logo.getPixelAt (x, y).getBrightness() > 0.9f;
+        {
+            const auto pixel = logo.getPixelAt (x, y);
+            whiteInName |= pixel.getBrightness() > 0.9f && pixel.getSaturation() < 0.1f;
+        }
     EXPECT_TRUE (whiteInName);
 
     // Every call draws the same pixels.
@@ -281,13 +286,23 @@
     EditorFixture f;
     auto& e = *f.editor;
 
-    // No parent, or a parent that is not a document window: nothing happens.
+    // No parent, or a parent that is not a document window: nothing happens. The editor keeps its
+    // bounds and its usual maximum size.
+    const auto boundsBefore = e.getBounds();
+    const auto expectUntouched = [&e, &boundsBefore]
+    {
+        EXPECT_EQ (e.getBounds(), boundsBefore);
+        EXPECT_EQ (e.getConstrainer()->getMaximumWidth(), 1600);
+        EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 1200);
+    };
+
     e.toggleFullScreen();
-    // The test asserts nothing here: with no parent, or with a plain Component as the parent, the
-    // calls only have to return.
+    expectUntouched();
+
     juce::Component plainParent;
     plainParent.addAndMakeVisible (e);
     e.toggleFullScreen();
+    expectUntouched();
     plainParent.removeChildComponent (&e);
 
     juce::Component host;
@@ -341,6 +356,9 @@
     EXPECT_FALSE (window.isFullScreen());
     EXPECT_EQ (e.getConstrainer()->getMaximumWidth(), 1600);
     EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 1200);
+    // The usual minimum size holds as well.
+    EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 650);
+    EXPECT_EQ (e.getConstrainer()->getMinimumHeight(), 500);
 
     window.clearContentComponent();
 }
@@ -457,27 +475,56 @@
 // views it shows to them, and paints its background everywhere else.
 TEST (EditorOpaque, OwnPaintLeavesTheShownViewsToThemselves)
 {
-    EditorFixture f;
-    auto& e = *f.editor;
-    e.setSize (1600, 1200);
-    // The editor is enlarged, switched to spectrum only and then shrunk, as in the "after
-    // shrinking" case above.
-    e.viewModeSelector.setSelectedId (3, juce::sendNotificationSync);
-    e.setSize (950, 800);
-
-    const juce::Colour underneath (0xffff00ff);
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (underneath);
-        // Only the editor's own paint runs here, so the spectrum's area keeps the magenta fill.
-        e.paint (g);
-    }
-
-    // On a grid sampled every third pixel, a pixel is still exact magenta only when it lies inside
-    // the spectrum's bounds. ASSERT stops at the first mismatch and reports its coordinates.
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y) == underneath, e.spectrum.getBounds().contains (x, y))
-                << "(" << x << ", " << y << ")";
-}
+    // The views that each mode shows, written out so that the expectation does not depend on the
+    // components' own visibility.
+    struct Mode { const char* what; int id; bool scope, spectrum, sonogram; };
+    const Mode modes[] = {
+        { "all panes",     1, true,  true,  true  },
+        { "scope only",    2, true,  false, false },
+        { "spectrum only", 3, false, true,  false },
+        { "sonogram only", 4, false, false, true  },
+    };
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.what);
+        EditorFixture f;
+        auto& e = *f.editor;
+        e.setSize (1600, 1200);
+        // The editor is enlarged, switched to the mode and then shrunk, as in the "after
+        // shrinking" cases above.
+        e.viewModeSelector.setSelectedId (mode.id, juce::sendNotificationSync);
+        e.setSize (950, 800);
+
+        std::vector<juce::Rectangle<int>> shown;
+        if (mode.scope)     shown.push_back (e.oscilloscope.getBounds());
+        if (mode.spectrum)  shown.push_back (e.spectrum.getBounds());
+        if (mode.sonogram)  shown.push_back (e.waterfall.getBounds());
+        // An empty view would leave nothing to compare.
+        for (const auto& bounds : shown)
+            ASSERT_FALSE (bounds.isEmpty());
+
+        const juce::Colour underneath (0xffff00ff);
+        juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (underneath);
+            // Only the editor's own paint runs here, so the shown views' areas keep the magenta.
+            e.paint (g);
+        }
+
+        // A pixel is still exact magenta only when it lies inside a shown view. Every pixel is
+        // read, so an edge that is off by one counts too. ASSERT stops at the first mismatch and
+        // reports its coordinates.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                bool insideShownView = false;
+                for (const auto& bounds : shown)
+                    insideShownView |= bounds.contains (x, y);
+
+                ASSERT_EQ (image.getPixelAt (x, y) == underneath, insideShownView)
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+}
